The two refusal tests for the limited protocol each carry their own copy of the same loop: trace label, try block, "must be refused" failure and INVALID_DATA check. The explanation of why only protocol exceptions are caught stands in just one of them. Reading a reply is also written out twice, and the generated types are spelled with their full namespace at each use. State the refusal rule and the reply reading once, so that the tests cannot drift apart. Every case, check, trace label and failure text must stay as it is; failures may be reported from a shared line.

Two tests in this file ask the same question of different inputs. RefusesTypeCodesTheWireDoesNotCarry reads a CommonDataResult from each entry of kBadReplies, and RefusesUnknownMessageTypes runs an APNotifyProcessor over each entry of heads. Around those different calls, both tests have the same frame: a loop over badCase, SCOPED_TRACE(c.what), a try block that ends in ADD_FAILURE, and a catch of TProtocolException that expects INVALID_DATA.

The frame is more than boilerplate, because it defines what these tests mean by a refusal. The handler catches TProtocolException and nothing wider, so a transport exception from running out of input escapes and fails the test. The comment that explains this stands only in the reply test. Somebody who widens the catch in the message head test has no warning there, and the two definitions of a refusal could then differ without anyone noticing.

There is a smaller repetition next to it. The reply test and SkipsUnknownFieldsOfEveryKindAndReadsTheRest both declare a CommonDataResult and call its read with the raw pointer of a fresh protocol. The generated types also appear with their whole namespace each time, which makes the processor construction wrap over two lines although it says very little.

I want the refusal rule in one function template, expectRefused. It takes the cases, the noun for the failure text and a callable that consumes the protocol. It owns the loop, the trace, the try block and the check of the exception type, and the comment about transport exceptions moves there, so it now covers both tests. Its natural place is directly after badCase, since that is the type it iterates over.

The callable receives the protocol rather than the bytes. Both tests build their input with over(c.bytes), so that call belongs to the shared part, and what remains for each test is only the operation that must refuse. A template parameter is enough for this: it accepts a plain function as well as a lambda, and it needs no additional header, whereas std::function would need one and would bring nothing in return.

A parameterised gtest suite is the obvious alternative, since each badCase already has a label. I decide against it because it would turn each entry into a separate test with a new name, and because the two lists need different operations, so I would still need two suites or a callable inside the case. The present shape, one test per rule with a trace per case, is good enough and keeps the test names.

For the reply I add readReply, which takes the shared pointer, reads a CommonDataResult and returns it. It serves directly as the callable for kBadReplies, where expectRefused ignores the returned value, and it also gives the skipping test its result in one expression. Three using declarations for CommonDataResult, APNotifyNull and APNotifyProcessor join the existing ones, so the long namespace is written only there.

The failure texts need a little care. Today the reply test says "the reply must be refused" and the head test says "the call must be refused". A single neutral sentence would be simpler, but it would lose the hint about what was being read. I therefore pass "the reply" or "the call" and let the helper append " must be refused", which produces exactly the same two sentences.

Take the first entry of kBadReplies, the single byte 0x2c. At present r.read meets 0x2c as a field type, the protocol throws TProtocolException with INVALID_DATA, and the handler compares the type and passes. With the helper, expectRefused passes over(c.bytes) to readReply, the same read throws the same exception through readReply, and the same comparison passes. If the protocol accepted the byte and then ran out of input, the transport exception would leave the helper uncaught, just as it leaves the loop today.

The "old head" entry exercises the other callable. Its type byte is 0x7f, which is 127 and not one of the message types, so the protocol throws INVALID_DATA once it has read the sequence id 0. At present this happens inside processor.process within the test's own try block; afterwards it happens inside the lambda, and the helper's handler catches it. The remark about Thrift's dispatcher returning false stays beside the process call, but its ending has to change: the failure is no longer "below" it, so it should say that a plain return counts as not refused.

Object lifetime deserves a check, since over returns a shared pointer and CommonDataResult::read takes a raw one. In expectRefused the temporary from over(c.bytes) lives until the full expression ends, which is after the callable returns or throws. The same holds for readReply(over(bytes)).code in the skipping test, and readReply returns the structure by value, so nothing refers back to the protocol. The processor is now constructed inside the try block instead of before it, which makes no difference here because constructing it around an APNotifyNull reads nothing from the wire.

No new case is needed, because the set of inputs and expectations is the same; what must hold is that both lists still go through the INVALID_DATA check and that the skipping test still gets 7 from the last field. One difference shows up when something fails: gtest reports the line inside expectRefused for both tests. The test name, the label from SCOPED_TRACE and the noun in the message still identify the input, so I consider that an acceptable price for having the rule in one place.

@@ -19,6 +19,9 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
+using com::yox::im::ap::APNotifyNull;
+using com::yox::im::ap::APNotifyProcessor;
+using com::yox::im::ap::CommonDataResult;
 using imtest::wire;
 
 using namespace imtest::typeCodes;
@@ -34,12 +37,36 @@
   return imsdk::limitedProtocolFactory::make(buffer);
 }
 
+// Reads one reply from the protocol; whatever the read throws reaches the caller.
+CommonDataResult readReply(const std::shared_ptr<TProtocol>& in) {
+  CommonDataResult r;
+  r.read(in.get());
+  return r;
+}
+
 // One malformed input: what labels it in a failure trace, bytes is the raw wire data up to or past
 // the bad code.
 struct badCase {
   const char* what;
   std::string bytes;
 };
+
+// Expects that every case is refused as invalid data. consume gets the protocol over the bytes of
+// one case and does the reading; input names what is read in the failure text.
+template <class Consume_>
+void expectRefused(const std::vector<badCase>& cases, const char* input, Consume_ consume) {
+  for (const badCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only protocol exceptions are caught. Running out of input raises a transport exception
+    // instead, which escapes and fails the test, so a truncated read cannot pass as a refusal.
+    try {
+      consume(over(c.bytes));
+      ADD_FAILURE() << input << " must be refused";
+    } catch (const TProtocolException& e) {
+      EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+    }
+  }
+}
 
 // Replies (CommonDataResult) with one bad type code each; field 99 is
 // unknown to the structure and so skipped.
@@ -58,18 +85,7 @@
 // The set case announces 0 elements, so no element read can fail: the refusal has to come from the
 // element type in the container head. Likewise 0xff is read as a signed byte, -1.
 TEST(limitedProtocol, RefusesTypeCodesTheWireDoesNotCarry) {
-  for (const badCase& c : kBadReplies) {
-    SCOPED_TRACE(c.what);
-    com::yox::im::ap::CommonDataResult r;
-    // Only protocol exceptions are caught. Running out of input raises a transport exception
-    // instead, which escapes and fails the test, so a truncated read cannot pass as a refusal.
-    try {
-      r.read(over(c.bytes).get());
-      ADD_FAILURE() << "the reply must be refused";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-    }
-  }
+  expectRefused(kBadReplies, "the reply", readReply);
 }
 
 TEST(limitedProtocol, RefusesUnknownMessageTypes) {
@@ -80,20 +96,12 @@
       {"strict head, type 0", wire().msg("notifyPresent", 0, 0).stop()},
       {"old head", wire().str("notifyPresent").u8(0x7f).i32(0).stop()},
   };
-  for (const badCase& c : heads) {
-    SCOPED_TRACE(c.what);
-    com::yox::im::ap::APNotifyProcessor processor(
-        std::make_shared<com::yox::im::ap::APNotifyNull>());
-    auto in = over(c.bytes);
-    try {
-      // The type must be refused while the head is read: Thrift's dispatcher merely returns false
-      // for a type that is neither call nor oneway, which would reach the failure below.
-      processor.process(in, over(""), nullptr);
-      ADD_FAILURE() << "the call must be refused";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-    }
-  }
+  expectRefused(heads, "the call", [](const std::shared_ptr<TProtocol>& in) {
+    APNotifyProcessor processor(std::make_shared<APNotifyNull>());
+    // The type must be refused while the head is read: Thrift's dispatcher merely returns false
+    // for a type that is neither call nor oneway, and a plain return counts as not refused.
+    processor.process(in, over(""), nullptr);
+  });
 }
 
 TEST(limitedProtocol, SkipsUnknownFieldsOfEveryKindAndReadsTheRest) {
@@ -120,11 +128,9 @@
                                 .field(T_I32, 1)
                                 .i32(7)
                                 .stop();
-  com::yox::im::ap::CommonDataResult r;
-  r.read(over(bytes).get());
   // Getting 7 shows that each skip used up exactly its field's bytes; one byte off and the
   // following head would be misread.
-  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(readReply(over(bytes)).code, 7);
 }
 
 }  // namespace
